When a key file can't be used, the warning always says that it must be a file only the user can read and write. That is wrong advice when the key could not be created because the disk is full or the folder is read-only, or when the file can't be opened or read. The warning should give the actual cause, with the system's error text where there is one. The permissions case keeps its present wording, and which files are accepted stays as it is. A partial write of a new key should be continued, so that a real failure shows its own error.

The warning in reportUnusable has one fixed text: the key file can't be used, it must be a file that only the user can read and write, and account passwords will not be saved. The text in parentheses is a diagnosis, but the function receives only the file name. It therefore gives the same diagnosis whatever went wrong.

The cause is lost earlier than that. readKey returns KeyFile::Unusable for a failed open other than ENOENT, a failed fstat, something that is not a regular file, another owner, group or other permission bits, and a failed read. createKey returns a bool, and the constructor ignores even that. By the time the constructor calls reportUnusable, all it has is m_ready being false and the state that the first readKey returned.

The creation path misleads most. Suppose secret.key does not exist and its folder is on a read-only file system. open fails with ENOENT, so readKey returns Missing. mkostemp then fails with EROFS, createKey returns false, and the second readKey returns Missing again. The user is told that the file must be private to them, although there is no file at all and no change of permissions on it could help.

So I want the cause to travel with the state. I split Unusable into NotRegular, NotOurs, NotPrivate and Unreadable, and pair the state with an errno in a small struct, KeyCheck. The split alone would not be enough, because Unreadable can mean EACCES, EIO or something else, and those need different remedies. An errno alone would not be enough either, because a wrong owner or wrong permission bits are our own judgement and set no errno.

I considered calling ShowMessage directly at each failing step. That would spread the texts over the file functions and would report too early: a failed link in createKey is harmless when another run has just made the key, and the read-back then succeeds. The constructor is the right place to decide, since only there is it known whether a usable key exists in the end.

This is also why createKey can return the errno of link unfiltered, including EEXIST. The constructor uses it only if the read-back still finds the key Missing or Short. If another run won the race, the read-back is Usable and the error is dropped. If the read-back finds a file with another problem, that problem is reported and not the creation error.

The errno values have to be taken at the right moment. In createKey, close, CrashPoint and unlink all run after the step that may have failed, and each of them may overwrite errno. I therefore store the value in a local as soon as the write, the rename or the link fails. In readKey the value is copied into the KeyCheck before close, for the same reason.

The write needs a little more care. Today a write that returns fewer than 32 bytes counts as failure, but such a write sets no errno, so there would be nothing true to report. The new writeKey continues after a partial write until all 32 bytes are written. If the disk is full, the next call fails and supplies ENOSPC. A return of 0 would loop forever, so I treat it as EIO. The fsync stays part of the same step, and its errno is returned too.

The conditions for accepting a file must not move. checkKeyFile tests the same three things that the combined condition tests now: S_ISREG, st_uid against getuid, and no bits in 077. They run in the same order, only each with its own result. A file that passes all three is read as before, and fewer than 32 bytes still gives Short, which still leads to replacement by rename.

For the message I keep the frame of the sentence and put the cause where the fixed parenthesis stands. Error texts come from std::generic_category().message, which gives the system's text for an errno without my keeping a table. I pass the file name and the cause to one two-argument arg call. Two chained calls would be fragile, because a path that itself contains %2 would have the cause inserted into it.

Two examples show the effect. For a key file of this user with mode 0644, both the present lines and the new ones give a cause of 它须是只有你能读写的文件, so the whole message is identical. For the missing key on a read-only file system, the present lines give that same text, while the new ones give 无法创建它：Read-only file system, assuming the system's messages are in English. In both examples m_ready is false before and after.

A key file that the user owns but has set to mode 0000 is another case worth following. For an ordinary user, open fails with EACCES, and the present message asks for a file that only the user can access, which this one arguably is. The new cause is 无法读取它 followed by the system's text for EACCES. A folder at that path opens with O_RDONLY and is then reported as not being a regular file.

Callers should notice nothing but the wording. The mail settings, the database settings and the account password record use Protect, Unprotect and the text functions, and none of them receives the cause. The report still appears once per key file and run, with the same icon, because the set of reported names is untouched. If the cause changes during a run, the first one is therefore the one that the user has seen.

Tests should install a message handler and use a fresh key path for each cause, because of that set. A key path inside a folder that doesn't exist should leave IsReady false and produce one message with the creation cause. A folder used as the key path should produce the regular-file cause. A 0644 file should produce the present text exactly, and a file shorter than 32 bytes should still be replaced without any message. Cases that depend on permission refusals should be skipped when run as root, since root is not refused.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -23,47 +24,127 @@
     Usable,
     Missing,
     Short,    // ours and private, but cut short: nothing was ever sealed with it
-    Unusable, // not ours, readable by others, not a file, or unreadable
+    NotRegular, // a folder, a pipe, a device
+    NotOurs,    // another user's
+    NotPrivate, // others have rights to it
+    Unreadable, // the system refused to open or read it
 };
 
-KeyFile readKey(const QByteArray& path, unsigned char* key)
+// What came of looking for a key, and the errno behind it (0 when it was
+// not the system that refused).
+struct KeyCheck {
+    KeyFile state;
+    int error = 0;
+};
+
+// Whether the opened file may hold a key; its content is not looked at.
+KeyCheck checkKeyFile(int fd)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        return {KeyFile::Unreadable, errno};
+    if (!S_ISREG(st.st_mode))
+        return {KeyFile::NotRegular};
+    if (st.st_uid != ::getuid())
+        return {KeyFile::NotOurs};
+    if ((st.st_mode & 077) != 0)
+        return {KeyFile::NotPrivate};
+    return {KeyFile::Usable};
+}
+
+KeyCheck readKey(const QByteArray& path, unsigned char* key)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT ? KeyFile::Missing : KeyFile::Unusable;
-    struct stat st{};
-    KeyFile state = KeyFile::Unusable;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0) {
+        return {errno == ENOENT ? KeyFile::Missing : KeyFile::Unreadable, errno};
+    KeyCheck check = checkKeyFile(fd);
+    if (check.state == KeyFile::Usable) {
         const ssize_t got = ::read(fd, key, crypto_secretbox_KEYBYTES);
-        state = got == crypto_secretbox_KEYBYTES ? KeyFile::Usable : got >= 0 ? KeyFile::Short : KeyFile::Unusable;
+        if (got < 0)
+            check = {KeyFile::Unreadable, errno};
+        else if (got != crypto_secretbox_KEYBYTES)
+            check.state = KeyFile::Short;
     }
     ::close(fd);
-    return state;
+    return check;
+}
+
+// Whether a key is still to be made at this place.
+bool toBeMade(KeyFile state)
+{
+    return state == KeyFile::Missing || state == KeyFile::Short;
+}
+
+// Returns 0 or the errno of the failed step. A partial write is continued:
+// it sets no errno, the write that fails after it does.
+int writeKey(int fd, const unsigned char* key)
+{
+    size_t done = 0;
+    while (done < crypto_secretbox_KEYBYTES) {
+        const ssize_t put = ::write(fd, key + done, crypto_secretbox_KEYBYTES - done);
+        if (put <= 0)
+            return put < 0 ? errno : EIO;
+        done += static_cast<size_t>(put);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Written whole to a temporary sibling and only then given the key's name,
 // so that no crash leaves a partial key. A new key is linked (a key another
-// run made meanwhile wins); a short one is replaced.
-bool createKey(const SodiumLibrary& sodium, const QByteArray& path, unsigned char* key, bool replace)
+// run made meanwhile wins); a short one is replaced. Returns 0 or the errno
+// of the failed step.
+int createKey(const SodiumLibrary& sodium, const QByteArray& path, unsigned char* key, bool replace)
 {
     sodium.randombytes_buf(key, crypto_secretbox_KEYBYTES);
     QByteArray temp = path + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC); // mode 0600
     if (fd < 0)
-        return false;
-    bool ok = ::write(fd, key, crypto_secretbox_KEYBYTES) == crypto_secretbox_KEYBYTES && ::fsync(fd) == 0;
+        return errno;
+    int error = writeKey(fd, key);
     ::close(fd);
     CrashPoint("secret key: written beside");
-    if (ok)
-        ok = replace ? ::rename(temp.constData(), path.constData()) == 0
-                     : ::link(temp.constData(), path.constData()) == 0;
+    if (error == 0) {
+        const int named = replace ? ::rename(temp.constData(), path.constData())
+                                  : ::link(temp.constData(), path.constData());
+        if (named != 0)
+            error = errno;
+    }
     ::unlink(temp.constData());
-    return ok;
+    return error;
+}
+
+// Why there is no usable key, with the system's own words where it refused.
+QString causeText(const KeyCheck& found)
+{
+    QString cause;
+    switch (found.state) {
+    case KeyFile::Usable:
+        break;
+    case KeyFile::Missing:
+    case KeyFile::Short:
+        cause = QStringLiteral("无法创建它");
+        break;
+    case KeyFile::NotRegular:
+        cause = QStringLiteral("它不是普通文件");
+        break;
+    case KeyFile::NotOurs:
+        cause = QStringLiteral("它属于其他用户");
+        break;
+    case KeyFile::NotPrivate:
+        cause = QStringLiteral("它须是只有你能读写的文件");
+        break;
+    case KeyFile::Unreadable:
+        cause = QStringLiteral("无法读取它");
+        break;
+    }
+    if (found.error != 0)
+        cause += QStringLiteral("：") + QString::fromLocal8Bit(std::generic_category().message(found.error).c_str());
+    return cause;
 }
 
 // A key that can't be used disables password storage: said once per key
 // file and run, not at every save.
-void reportUnusable(const QString& keyFile)
+void reportUnusable(const QString& keyFile, const KeyCheck& found)
 {
     static QMutex mutex;
     static QSet<QString> reported;
@@ -73,7 +154,7 @@
             return;
         reported.insert(keyFile);
     }
-    ShowMessage(QStringLiteral("密钥文件 %1 无法使用（它须是只有你能读写的文件），账户密码将不会被保存。").arg(keyFile),
+    ShowMessage(QStringLiteral("密钥文件 %1 无法使用（%2），账户密码将不会被保存。").arg(keyFile, causeText(found)),
                 MB_ICONWARNING);
 }
 } // namespace
@@ -85,17 +166,19 @@
         return;
     const QString file = keyFile.isEmpty() ? paths::ConfigDir() + "/secret.key" : keyFile;
     const QByteArray path = QFile::encodeName(file);
-    const KeyFile found = readKey(path, m_key);
-    m_ready = found == KeyFile::Usable;
-    if (found == KeyFile::Missing || found == KeyFile::Short) {
+    KeyCheck found = readKey(path, m_key);
+    if (toBeMade(found.state)) {
         // Read back rather than trusted: when two runs make the key at once,
         // both go on with the one that is on the disk.
-        createKey(*sodium, path, m_key, found == KeyFile::Short);
-        m_ready = readKey(path, m_key) == KeyFile::Usable;
-    }
+        const int error = createKey(*sodium, path, m_key, found.state == KeyFile::Short);
+        found = readKey(path, m_key);
+        if (toBeMade(found.state))
+            found.error = error; // why there is still no key
+    }
+    m_ready = found.state == KeyFile::Usable;
     if (!m_ready) {
         sodium->sodium_memzero(m_key, sizeof m_key);
-        reportUnusable(file);
+        reportUnusable(file, found);
     }
 }
 
